The loading screen opens in a state that nobody chose. The bar is set to zero at the start, but the percentage label keeps the text it had in the scene until the load begins, after the fade. The fade-in also leaves the canvas group at its scene alpha until its first step a frame later, so a screen built opaque flashes before it fades in. Bar, label and alpha should all hold their starting values from the first frame. The loading sequence should also read as its separate stages, with today's fill speed, ad wait and hand-over conditions unchanged.

LoadSceneProcess begins by setting progressBar to 0 and then waits for Fade(true). It does not touch progressText there. The label is first written inside the loop, after the fade has finished and LoadSceneAsync has returned an operation. For the whole fade the player therefore sees an empty bar beside whatever text the scene gave the label. If the scene text is "100%", the two contradict each other for about a third of a second.

Fade has a similar gap. It sets fadeTimer to 0 and waits for NextFrame before it writes alpha for the first time. StartCoroutine runs a routine at once up to its first wait, so the frame in which the screen starts is drawn with the alpha from the scene. CanvasGroup defaults to an alpha of 1, so a group left at its default is fully opaque for one frame and then drops almost to transparent.

With a frame of 1/60 s and kFadeSpeed at 3, the first step brings fadeTimer to 0.05. For a group that starts at 1, the present lines give alpha 1 in the first frame and 0.05 in the next. The new lines give 0 and then 0.05. The later steps are the same as before, because fadeTimer grows in the same way and the fade still ends when it passes 1. Only the value before the first wait is new.

I put the starting alpha inside Fade and not in LoadSceneProcess, because Fade already knows which direction it runs in. A small lambda, apply, holds the alpha formula, and it is called with 0 before the first wait and with the clamped timer in each step. For a fade-out this means that alpha is set to 1 straight away, which is the correct starting point for that direction. Changing the scene's own alpha would also hide the flash, but then the result would depend on every scene being built correctly.

The label's problem comes from the bar and the label being written by separate statements at each place. The opening wrote one and forgot the other, while the two branches of the loop each repeat the pair. I move the pair into a file-local function, ShowProgress, which takes both references and a fraction, and I use it in all three places. It keeps the checks that let a screen without a bar or without a label work. A member function would need a declaration in the class, and this helper needs nothing from the component beyond the two references, so the anonymous namespace beside Percent is enough.

The loop itself also deserves a rewrite. It handles two stages in one body: following op->progress while it is below kHeldProgress, and then filling the last tenth while waiting for an ad. The second stage follows the first and does not go back, since AsyncOperation is documented to climb to 0.9 and hold there while activation is off. I write the first stage as a while loop on that same comparison, followed by the fill loop. When a resumed frame finds the load at the hold, the while loop ends and the fill starts in that same frame, so no frame is gained or lost. Both loops keep the isDone check before their wait.

The conditions for handing over stay as they are. A full bar is still required first, and then either timer is greater than MaxTimer or a live ADMob says that an app-open ad can be shown. I give the second half a name, AdWaitOver, so that the fill loop reads as a sequence of steps. The comparison stays strict, so a timer of exactly 5 with MaxTimer at 5 still waits unless an ad is ready. The factor 0.1f becomes kFillSpeed, because it only makes sense together with kHeldProgress: the two add up to a full bar after one second.

Some values confirm that the display does not change once the load is running. A progress of 0.45 shows "45.0%" under both versions. With the load held and timer at 0.5, both give a bar of 0.95 and "95.0%". With timer at 2 and no ad ready, both show "100.0%" and keep waiting, and if an ad is ready at that moment both set allowSceneActivation to true and end the routine.

A test should build the screen with alpha 1 and some other label text, let Start run, and expect alpha 0, the bar at 0 and the label at "0.0%" before the next frame. A second test should step a fixed frame time and pin that the first fade step still gives 0.05 at 1/60 s. A third should cover the hand-over: no activation while the bar is short of full even with an ad ready, activation on a full bar with an ad, and activation without an ad only after timer passes MaxTimer.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr float kHeldProgress = 0.9f;  // a held-back background load stops here
+constexpr float kFillSpeed = 0.1f;     // the rest of the bar then fills in one second
 constexpr float kFadeSpeed = 3;        // a fade takes a third of a second
 
 std::string Percent(float fraction) { return fmt::format("{:.1f}%", fraction * 100); }
+
+// Puts the same fraction on the bar and on the label; a screen may lack either.
+void ShowProgress(const Ref<Slider>& bar, const Ref<Text>& label, float fraction) {
+  if (bar) bar->SetValue(fraction);
+  if (label) label->text = Percent(fraction);
+}
+
+// An app-open ad is ready, or the screen has waited for one longer than `limit` seconds.
+bool AdWaitOver(float waited, float limit) {
+  if (waited > limit) return true;
+  const ADMob* ads = ADMob::Instance();
+  return ads && ads->CanShowAppOpenAd();
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
 }
 
 Routine LoadingManager::LoadSceneProcess() {
-  if (progressBar) progressBar->SetValue(0);
+  ShowProgress(progressBar, progressText, 0);
   co_await StartCoroutine(Fade(true));
 
   op = SceneManager::LoadSceneAsync(SceneManager::GetActiveScene().buildIndex + 1);
@@ -47,20 +61,21 @@
 
   if (op->isDone) co_return;
   co_await NextFrame{};
+  // First stage: the display follows the load up to the point where it is held back.
+  while (op->progress < kHeldProgress) {
+    ShowProgress(progressBar, progressText, op->progress);
+    if (op->isDone) co_return;
+    co_await NextFrame{};
+  }
+
+  // Second stage: the rest of the bar fills by time, then the next scene waits for the ad.
   for (;;) {
-    if (op->progress < kHeldProgress) {
-      if (progressBar) progressBar->SetValue(op->progress);
-      if (progressText) progressText->text = Percent(op->progress);
-    } else {
-      timer += Time::unscaledDeltaTime;
-      const float bar = std::clamp(kHeldProgress + 0.1f * timer, 0.0f, 1.0f);
-      if (progressBar) progressBar->SetValue(bar);
-      if (progressText) progressText->text = Percent(bar);
-      const ADMob* ads = ADMob::Instance();
-      if (bar >= 1 && (timer > MaxTimer || (ads && ads->CanShowAppOpenAd()))) {
-        op->allowSceneActivation = true;
-        co_return;
-      }
+    timer += Time::unscaledDeltaTime;
+    const float filled = std::clamp(kHeldProgress + kFillSpeed * timer, 0.0f, 1.0f);
+    ShowProgress(progressBar, progressText, filled);
+    if (filled >= 1 && AdWaitOver(timer, MaxTimer)) {
+      op->allowSceneActivation = true;
+      co_return;
     }
     if (op->isDone) co_return;
     co_await NextFrame{};
@@ -68,12 +83,15 @@
 }
 
 Routine LoadingManager::Fade(bool isFadeIn) {
+  const auto apply = [this, isFadeIn](float t) {
+    if (canvasGroup) canvasGroup->alpha = isFadeIn ? t : 1 - t;
+  };
   float fadeTimer = 0;
+  apply(0);  // this frame is drawn before the first step
   co_await NextFrame{};
   for (;;) {
     fadeTimer += Time::unscaledDeltaTime * kFadeSpeed;
-    const float t = std::clamp(fadeTimer, 0.0f, 1.0f);
-    if (canvasGroup) canvasGroup->alpha = isFadeIn ? t : 1 - t;
+    apply(std::clamp(fadeTimer, 0.0f, 1.0f));
     if (fadeTimer > 1) {
       if (!isFadeIn) gameObject().SetActive(false);
       co_return;
